The paste tips card only really fits its English wording. The "Got it" button has a fixed width, so a longer translation is cut off. The heading stays on one line however long it gets. The card's size is worked out once, when it is built, so switching the language leaves it at the size of the previous wording. Please make the button grow with its text, let the heading wrap, and refit the card after each language change. With the English texts both buttons should stay exactly where they are on the picture now, and they should keep to its right-hand side in right-to-left languages too.

The card is laid out for one wording. The constructor gives m_gotItBtn the geometry 246, 40, 63, 22, so the button is 63 pixels wide whatever tr("Got it") returns. The heading m_label is a plain QLabel without word wrap, while m_advice below it does wrap. adjustToContent is called once, after the first retranslate. The comment at the top of the file says that retranslate also runs on each language change, but retranslate itself only sets texts. After a switch, then, the texts are new and nothing in retranslate works out the size again.

The button is the plainest case. Take a translation that measures 80 pixels in the button's 12px font. Today it has to go into 63 pixels, so at least 17 pixels of it are lost, and the rounded ends leave even less room. With 10 pixels of padding on each side, the same text asks for 100 pixels. If the right edge stays at x = 309, the button then starts at x = 209 and the whole text is readable.

The English card must not move. The present comment gives the arithmetic: both buttons end at x = 309, which leaves 8 pixels to the edge of a picture 317 pixels wide. I keep 63 as the minimum width, and at 12px "Got it" with 20 pixels of padding should stay well under that. The button therefore still spans 246 to 309. The close button keeps its 12 by 12 size and still starts at x = 297 and y = 8.

One way is to keep setGeometry and compute the width from sizeHint each time the text changes. That works, but it keeps the positions as bare coordinates and needs a placement step that somebody has to remember to call. A QVBoxLayout on the picture does the same job, because QPushButton::setText already notifies the layout that holds the button. I prefer the layout, since the right margin then states directly what the old comment had to explain with a sum.

The vertical positions need the same care. The layout has a top margin of 8, then the close button's 12 pixels, then a spacing of 20, which puts the second button at y = 40 as now. Its height is fixed at 22, because the border radius of 11px depends on that height for its round ends. A stretch at the bottom takes whatever height is left, so the two buttons are measured from the top of the picture and do not spread apart. Their cells need 62 pixels in all, which fits the picture's maximum height of 68.

A layout brings one side effect that fixed coordinates do not have: Qt mirrors it when the application runs right to left. The buttons would then jump to the left side of the picture, while the picture itself is not mirrored. To keep today's placement I set the picture's layout direction to left-to-right. This concerns only the picture and the two buttons on it. The heading and the advice are children of the frame, so they still follow the application's direction.

The heading needs word wrap for a different reason. A QLabel without it asks for the full width of its text, so a long translation either pushes the card wider than the picture or gets cut. The advice label is already allowed to break into lines, and both labels are built by the same four steps. I move those steps into one small helper that always turns wrapping on, so the two cannot differ again. Each label keeps its object name and style sheet. The short English heading should still take one line.

The refit belongs in retranslate, because that is the one place where the wording changes. Calling adjustToContent at the end of it covers both the first build and every later language switch, so the separate call in the constructor can go. The order there stays as it was: texts first, then the size, then setBorderRadius. The buttons have to be in their layout before this, so I place them just ahead of the retranslate call.

There is one trap in a second adjustToContent. Setting a label's text invalidates the layout of the content frame, but Qt passes that news on to the surrounding layout only when it processes a posted event. BaseDialog probably measures through such an outer layout, so an immediate call could still see the size of the old wording. Activating the frame's layout first makes the frame announce its new size at once. If the base already does this itself, the extra call is harmless.

I leave the card's position alone. BaseDialog has centerOnParent, but calling it on a language switch would move a card that its owner may have placed deliberately. Refitting changes only the size, which is what the new wording calls for. I still have to check that adjustToContent behaves well when it runs repeatedly on a visible card, since so far this constructor needs it only once.

A test should show the card with the English texts and check that pastetips_gotitBtn is at 246, 40, 63, 22 and closeBtn at 297, 8, 12, 12. It should then install a translator with a long button text and a long advice, let the events run, and check that the button is at least as wide as its size hint and still ends at x = 309. The card should also be taller once the advice needs more lines, and return to its first height after switching back. A last case with a right-to-left application should find both buttons still on the right.

@@ -1,6 +1,7 @@
 /*
  * Builds the card inside the base's content frame and fills in its texts through retranslate,
- * which also runs on each language change. The card holds the keyboard focus itself, and losing it
+ * which also runs on each language change and fits the card to the new wording. Nothing here may
+ * rely on the length of a text. The card holds the keyboard focus itself, and losing it
  * closes the card just as either button does.
  */
 #include "pastetips.h"
@@ -10,6 +11,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one of the card's texts below what the layout already holds. Each text wraps, because a
+// translation can be longer than the card is wide.
+QLabel *addTextLabel(QVBoxLayout *layout, const QString &name, const QString &style)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Lays the two buttons over the picture, one below the other, both ending 8 pixels before its right
+// edge. A button that grows with its text therefore grows to the left.
+void layOverPicture(QLabel *picture, QPushButton *closeBtn, QPushButton *gotItBtn)
+{
+    // The picture is not mirrored for right-to-left languages, so the buttons must not be either.
+    picture->setLayoutDirection(Qt::LeftToRight);
+    auto *overlay = new QVBoxLayout(picture);
+    overlay->setContentsMargins(8, 8, 8, 0);
+    overlay->setSpacing(20);
+    overlay->addWidget(closeBtn, 0, Qt::AlignRight);
+    overlay->addWidget(gotItBtn, 0, Qt::AlignRight);
+    // The spare height goes below the buttons, which keeps their distance from the top.
+    overlay->addStretch();
+}
+
+} // namespace
 
 PasteTips::PasteTips(QWidget *parent)
     : BaseDialog(parent, true)
@@ -28,38 +60,33 @@
     background->setScaledContents(true);
     background->setPixmap(QPixmap(QStringLiteral(":/image/paste_tips_bg@2x.png")));
     layout->addWidget(background);
-    m_label = new QLabel(frame);
-    m_label->setObjectName(QStringLiteral("label"));
-    m_label->setStyleSheet(QStringLiteral("font-size: 14px; font-family: \"Open Sans Semibold\"; color: #000000;"));
-    layout->addWidget(m_label);
-    m_advice = new QLabel(frame);
-    m_advice->setObjectName(QStringLiteral("label_2"));
-    m_advice->setStyleSheet(QStringLiteral("font-size: 12px; font-family: \"Open Sans\"; color: #000000;"));
-    m_advice->setWordWrap(true);
-    layout->addWidget(m_advice);
+    m_label = addTextLabel(layout, QStringLiteral("label"),
+                           QStringLiteral("font-size: 14px; font-family: \"Open Sans Semibold\"; color: #000000;"));
+    m_advice = addTextLabel(layout, QStringLiteral("label_2"),
+                            QStringLiteral("font-size: 12px; font-family: \"Open Sans\"; color: #000000;"));
     // Both buttons sit on the picture, where the card shows them.
     m_closeBtn = new QPushButton(background);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    // Both buttons are placed by hand and end at the same x, 297 + 12 = 246 + 63 = 309, which
-    // leaves 8 pixels to the picture's right edge.
-    m_closeBtn->setGeometry(297, 8, 12, 12);
+    m_closeBtn->setFixedSize(12, 12);
     m_closeBtn->setStyleSheet(QStringLiteral("border: 0;"));
     m_closeBtn->setIcon(QIcon(QStringLiteral(":/image/x.png")));
     m_gotItBtn = new QPushButton(background);
     m_gotItBtn->setObjectName(QStringLiteral("pastetips_gotitBtn"));
-    m_gotItBtn->setGeometry(246, 40, 63, 22);
+    // Only the height is fixed, at twice the border radius. The padding keeps a long text clear of
+    // the round ends.
+    m_gotItBtn->setFixedHeight(22);
+    m_gotItBtn->setMinimumWidth(63);
     m_gotItBtn->setStyleSheet(QStringLiteral("QPushButton { border: 0; border-radius: 11px; background: rgba(28, "
-                                             "141, 252, 1); color: #FFFFFF; font-size: 12px; }"));
+                                             "141, 252, 1); color: #FFFFFF; font-size: 12px; padding: 0 10px; }"));
     // The buttons must not take the focus: a press on one would take it from the card, and
     // focusOutEvent would close the card before the click arrived.
     for (QPushButton *button : { m_closeBtn, m_gotItBtn }) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
     }
-    // The texts go in before adjustToContent, so that the size is worked out with the real
-    // wording.
+    layOverPicture(background, m_closeBtn, m_gotItBtn);
+    // This also works out the card's size, so everything has to be in its layout by now.
     retranslate();
-    adjustToContent();
     setBorderRadius(5);
     // The base made it see-through where a compositor runs, and opaque where none does.
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
@@ -76,6 +103,10 @@
     m_gotItBtn->setText(tr("Got it"));
     m_label->setText(tr("No valid URL detected. "));
     m_advice->setText(tr("Copy a music or video link, and click \"+\" to paste."));
+    // The new wording may take more or fewer lines than the last. The frame's layout is brought up
+    // to date first, so that adjustToContent does not measure the previous texts.
+    contentFrame()->layout()->activate();
+    adjustToContent();
 }
 
 void PasteTips::onGotItClicked()
